When a text breaks in the wrong place, some checks in the break tests report a mismatch without showing readably where it was broken. Make failures of the name, long-text and screen-width checks show the resulting breaks or lines, so a wrong break can be diagnosed from the test output.

Three kinds of check here fail without saying enough. The name check streams only the text and leaves both lists to GoogleTest's own printing, which probably shows a QString as raw character data rather than Japanese. The long-text checks compare the result of `at` with a strength, and a missing place is just -1. The check that the joined lines equal the text streams nothing, not even the room, although the faults check just after it does.

For the names I join both lists with " / ", the separator the screen message already uses. If 細砂（陸砂） came back with no break, the present message adds only that name. The new one adds that the breaks are "" and the expected ones are "細砂 / （陸砂）". The quotes matter because some names expect no break, and an empty list would otherwise leave a hole in the sentence.

For the long text I prefer a SCOPED_TRACE to a message on each check, since the same list explains all of them. It names the strength and the text before each break, which is exactly what `at` compares with its argument. Suppose the place after 「シャッター」 were missing: today the failure gives -1 against Strong, which is 2. With the trace it also lists the places that are offered, so a break that moved by one character stands out. Printing both halves of every break would repeat the whole sentence each time, so I leave the second half out. The list follows whatever order `TextBreaks` returns and assumes no sorting. If nothing is offered, the heading stands alone, which is itself an answer.

In the room loop the message takes the same form as the one for the faults, so a lost or doubled character can be traced to one width and one line. No expectation changes: the same values are compared, and the extra text appears only when a check fails. No new test is needed, but the wording is worth checking once by temporarily breaking an expected value.

@@ -38,7 +38,8 @@
         QStringList expected;
         for (const char16_t* line : c.lines)
             expected << QString::fromUtf16(line);
-        EXPECT_EQ(lines, expected) << text.toStdString();
+        EXPECT_EQ(lines, expected) << text.toStdString() << ": breaks \"" << lines.join(u" / "_s).toStdString()
+                                   << "\", expected \"" << expected.join(u" / "_s).toStdString() << "\"";
     }
 }
 
@@ -63,6 +64,16 @@
                 return int(b.strength);
         return -1;
     };
+    // Shown when a check below fails: every place offered, as its strength and
+    // the text before it, which is what `at` looks for.
+    QString offered = u"breaks offered:"_s;
+    for (const TextBreak& b : TextBreaks(text)) {
+        const QString strength = b.strength == TextBreak::Strong  ? u"Strong"_s
+                                 : b.strength == TextBreak::Kinds ? u"Kinds"_s
+                                                                  : u"Inside"_s;
+        offered += u"\n  "_s + strength + u" after "_s + text.left(b.at);
+    }
+    SCOPED_TRACE(offered.toStdString());
     EXPECT_EQ(at(u"「シャッター」"_s), TextBreak::Strong);
     EXPECT_EQ(at(u"「シャッター」前の骨材は13-0、"_s), TextBreak::Strong);
     EXPECT_EQ(at(u"「シャッター」前の骨材は13-0、2.5mmを除いた。"_s), TextBreak::Strong);
@@ -139,7 +150,8 @@
         }
         for (int room = 1; room <= Cells(text); ++room) {
             const QStringList lines = BreakBetweenPhrases(text, room, Cells);
-            EXPECT_EQ(lines.join(QString()), text);
+            EXPECT_EQ(lines.join(QString()), text)
+                << "screen, room " << room << ": " << lines.join(u" / "_s).toStdString();
             const QStringList faults = Misbroken(lines);
             EXPECT_TRUE(faults.isEmpty()) << "screen, room " << room << ": " << lines.join(u" / "_s).toStdString()
                                           << ": " << faults.join(u", "_s).toStdString();
